When a check on decoded PCM fails in these converter tests, the report only says that two byte vectors, or a memcmp result, did not match. It does not say how long the two runs are, where they part, or which bytes stand there. The codec behind the tests puts each stream's own progress into its output, so those bytes would show whether a used stream was read again, a skip is off or the sound was cut short. A failed PCM comparison should report both lengths, the first differing position and the sample frame on each side, with the checks remaining as strict.

The PCM checks in this file compare a whole read with the bytes the fake codec should have produced, as in CHECK(far == Expected(source, 25, 60000)). The comparison is right, but its failure report is nearly empty. doctest has no text for a std::vector<uint8_t>, so it prints a placeholder for both sides. The compressed WAVE test is no better, because a failed std::memcmp check shows only a non-zero number.

That is a real loss here, because the data is built to be read. Each sample frame has four bytes: the source byte, the low and high bytes of the number of source bytes the stream had converted before it, and 0x5A. A stream that is reused without a fresh start gives correct source bytes with a wrong count. A wrong skip at the start gives a different source byte and a count that is off by the same distance. One frame from each side is usually enough to tell these faults apart, yet the present report drops it.

What I want is a text that is empty when the two runs are equal and otherwise describes the first mismatch. A small function, PcmDifference, takes the bytes that were read and the bytes that were wanted and returns that text, and each check requires the text to be "". Since std::string is something doctest can print, the description lands in the failure report itself. The file already captures std::string values in this way, so no new include is needed.

I considered putting an INFO in front of each comparison instead. Several checks read inside the assertion, for example o.Read(8000), and a read moves the converter, so each of those results would first need a variable of its own. A helper that runs CHECK internally would avoid this, but every failure would then be reported at the helper's line instead of the line of the seek or read that went wrong. Returning text keeps the assertion where it is and lets the short-sound loop go on using REQUIRE.

Take the read after the seek back to frame 0 in the decoding test. Suppose the converter wrongly kept a stream that had already converted 61440 source bytes. The first source byte is 0xFF, the start of a frame header, so the frame would be 255 0 240 90 where 255 0 0 90 is wanted. At present the check on o.Read(8000) fails with two unprintable vectors. With the new text it reports 8000 bytes on both sides, a first difference at byte 2 in sample frame 0, and those two frames. The 240 is the high byte of 61440, which points directly at the used stream.

A second case is a read that ends too early. If one side has only 4 bytes and the other has 8 that begin with the same 4, there is no differing pair of bytes at all. The search then stops at the shorter length, byte 4, and the text says "got nothing" for the short side and lists the frame the other side still has. If a run stops inside a frame, only the bytes that exist are listed. Both bounds are checked in the search and in the listing, so neither can run past a vector.

The bytes are printed in decimal, because the second and third are a count and a small count is easier to recognise that way. The position is given both as a byte offset and as a sample frame, since reads are asked for in bytes while seeks and Expected work in frames. I leave the combined count out of the text: it would be a third form of the same information, and the four raw bytes also show damage to the constant last byte.

The compressed WAVE test needs slightly more than a change of wording, because it holds a raw buffer and a size. I build a vector from pcm and size and pass that on. The comparison then includes the length as well as the contents, so it is at least as strict as the memcmp, and the separate check of size against k.pcm stays. The buffer is still released with TrackedFree afterwards.

In the loop of fifty passes over a short sound, the comparison runs a hundred times on equal data. The function therefore compares the vectors first and returns at once when they match, so a passing run builds no description. In the test that compares a WAVE with an .mp3 file, the second check passes fromFile as the wanted side, so "expected" there means what the .mp3 gave.

Because all these checks now depend on one function, a fault in it could hide real failures. A short test should pin three things: equal runs give an empty text, one changed count byte gives the exact position and both frames, and a run that ends early gives both lengths and "nothing" for the missing frame. No existing expectation changes in value, and nothing outside the tests is affected.

@@ -37,7 +37,37 @@
     return v;
 }
 
+// Says where PCM that was read leaves the PCM expected; "" when the two are equal. doctest has no
+// text for a vector, so comparing the vectors in a check would only report that they differ.
+std::string PcmDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return "";
+    // When one run is the beginning of the other, this stops at the shorter one's end.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // The whole sample frame around the difference: the source byte, the low and high byte of the
+    // stream's own count, and 0x5A (90). A wrong count with the right source byte means a stream
+    // that had already converted something.
+    const size_t frame = at / 4;
+    auto frameBytes = [frame](const std::vector<uint8_t>& v) {
+        std::string s;
+        for (size_t i = frame * 4; i < frame * 4 + 4 && i < v.size(); ++i) s += " " + std::to_string(v[i]);
+        return s.empty() ? std::string(" nothing") : s;
+    };
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+           "; first difference at byte " + std::to_string(at) + " (sample frame " + std::to_string(frame) + "); got" +
+           frameBytes(got) + "; expected" + frameBytes(want);
+}
+
 }  // namespace
+
+TEST_CASE("the PCM comparison: no text for equal runs, else the first difference and the sample frames there") {
+    const std::vector<uint8_t> want = {7, 0, 0, 0x5A, 8, 1, 0, 0x5A};
+    CHECK(PcmDifference(want, want) == "");
+    CHECK(PcmDifference({7, 0, 0, 0x5A, 8, 2, 0, 0x5A}, want) ==
+          "got 8 bytes, expected 8; first difference at byte 5 (sample frame 1); got 8 2 0 90; expected 8 1 0 90");
+    CHECK(PcmDifference({7, 0, 0, 0x5A}, want) ==
+          "got 4 bytes, expected 8; first difference at byte 4 (sample frame 1); got nothing; expected 8 1 0 90");
+}
 
 TEST_CASE("frame headers: lengths and samples from the standard's tables; reserved fields refused") {
     struct Case {
@@ -241,24 +271,24 @@
     const std::vector<uint8_t> source(file.begin(), file.end());
     // The first read decodes one offer: 2048 source bytes.
     auto first = o.Read(100);
-    CHECK(first == Expected(source, 0, 25));
+    CHECK(PcmDifference(first, Expected(source, 0, 25)) == "");
     CHECK(o.c.blockFill == 2048 * 4 - 100);
     // Read far on, then back to the start: the bytes are those of a stream that starts
     // fresh (its own count from 0), the used stream is closed and a new spare opened.
     auto far = o.Read(60000 * 4);
-    CHECK(far == Expected(source, 25, 60000));
+    CHECK(PcmDifference(far, Expected(source, 25, 60000)) == "");
     REQUIRE(SeekSoundConverter(&o.c, 0) == 0);
     // Two streams came from setup and one replaces the spare that the seek put to use. With the
     // used one closed, two remain alive.
     CHECK(g_acm.opened == 3);
     CHECK(g_acm.closed == 1);
     CHECK(g_acm.converted.size() == 2);
-    CHECK(o.Read(8000) == Expected(source, 0, 2000));
+    CHECK(PcmDifference(o.Read(8000), Expected(source, 0, 2000)) == "");
     // Forward seeks decode on; within the block they only skip.
     REQUIRE(SeekSoundConverter(&o.c, 30000) == 0);
     // Seeks count in sample frames and the position in bytes: 30000 * 4 = 120000.
     CHECK(o.c.pcmPosition == 120000);
-    CHECK(o.Read(400) == Expected(source, 30000, 100));
+    CHECK(PcmDifference(o.Read(400), Expected(source, 30000, 100)) == "");
     // Past the end: the converter stands at the end, and reads give nothing.
     REQUIRE(SeekSoundConverter(&o.c, 500000) == 0);
     CHECK(o.Read(400).empty());
@@ -291,20 +321,20 @@
     // Only the tag's two numbers shorten the length.
     const uint32_t skip = 576 + kMp3DecoderDelay;
     const auto all = o.Read(100000);
-    CHECK(all == Expected(audio, skip, samples));
+    CHECK(PcmDifference(all, Expected(audio, skip, samples)) == "");
     REQUIRE(SeekSoundConverter(&o.c, 0) == 0);
-    CHECK(o.Read(4000) == Expected(audio, skip, 1000));
+    CHECK(PcmDifference(o.Read(4000), Expected(audio, skip, 1000)) == "");
     // Positions count from the first sample that is heard. Frame 3000 is therefore the decoder's
     // frame skip + 3000, and 4932 - 3000 = 1932 frames are left to read.
     REQUIRE(SeekSoundConverter(&o.c, 3000) == 0);
-    CHECK(o.Read(100000) == Expected(audio, skip + 3000, samples - 3000));
+    CHECK(PcmDifference(o.Read(100000), Expected(audio, skip + 3000, samples - 3000)) == "");
 
     // Without the encoder's extension the frame is still skipped, and nothing is trimmed.
     std::memcpy(&info[156], "Other 1.0", 9);
     Opened plain(Concat({info, audio}));
     REQUIRE(plain.setup == 0);
     CHECK(GetSoundConverterPcmSize(&plain.c) == 6 * 1152 * 4);
-    CHECK(plain.Read(100000) == Expected(audio, 0, uint32_t(audio.size())));
+    CHECK(PcmDifference(plain.Read(100000), Expected(audio, 0, uint32_t(audio.size()))) == "");
 }
 
 TEST_CASE("compressed WAVE: sizes from the manager, a block align above 2048 still converts, data cut to the file") {
@@ -335,7 +365,8 @@
         uint32_t size = 0;
         REQUIRE(ConvertWholeSoundToPcm(&o.c, &wf, &pcm, &size) == 0);
         CHECK(size == k.pcm);
-        CHECK(std::memcmp(pcm, Expected(data, 0, k.dataBytes).data(), size) == 0);
+        const auto* bytes = static_cast<const uint8_t*>(pcm);
+        CHECK(PcmDifference(std::vector<uint8_t>(bytes, bytes + size), Expected(data, 0, k.dataBytes)) == "");
         // The buffer belongs to the caller after a successful conversion and comes from the
         // tracked heap, so it is released there.
         TrackedFree(pcm);
@@ -609,10 +640,10 @@
         const auto fromFile = file.Read(100000);
         const auto fromWave = wave.Read(100000);
         const uint32_t produced = k.skip ? k.samples : uint32_t(audio.size());  // untagged: all the stand-in gives
-        CHECK(fromFile == Expected(audio, k.skip, produced));
+        CHECK(PcmDifference(fromFile, Expected(audio, k.skip, produced)) == "");
         // Both converters are open at the same time, so this also needs each to keep its own
         // streams and position.
-        CHECK(fromWave == fromFile);
+        CHECK(PcmDifference(fromWave, fromFile) == "");
     }
 }
 
@@ -631,10 +662,10 @@
     for (int pass = 0; pass < 50; ++pass) {
         CAPTURE(pass);
         REQUIRE(SeekSoundConverter(&o.c, 0) == 0);
-        REQUIRE(o.Read(200000) == first);
+        REQUIRE(PcmDifference(o.Read(200000), first) == "");
         REQUIRE(SeekSoundConverter(&o.c, 3000) == 0);  // forward too
         // Frame 3000 is byte 12000 of the first pass, and 400 bytes follow from there.
-        REQUIRE(o.Read(400) == std::vector<uint8_t>(first.begin() + 12000, first.begin() + 12400));
+        REQUIRE(PcmDifference(o.Read(400), std::vector<uint8_t>(first.begin() + 12000, first.begin() + 12400)) == "");
     }
     // Fifty rounds of seeking and reading have neither opened a stream nor converted anything, so
     // all of it came from the kept PCM.
@@ -649,7 +680,7 @@
     const int before = g_acm.opened;
     for (int pass = 0; pass < 3; ++pass) {
         REQUIRE(SeekSoundConverter(&longer.c, 0) == 0);
-        CHECK(longer.Read(400) == Expected(Frames(200), 0, 100));
+        CHECK(PcmDifference(longer.Read(400), Expected(Frames(200), 0, 100)) == "");
         longer.Read(4000);
     }
     // Each seek back uses up the spare stream and opens another in its place, three for three
